The window key tests mark each dialog in a single way and focus just the box, the list or the first button. Real dialogs combine a default button, a cancel button and a closing of their own, so a mix-up in which of them a key reaches would go unnoticed. Please cover default with cancel and cancel with closing, focus on the default or cancel button, a focused tool button, separate dialogs, a closing that leaves the dialog open, and an input dialog. The table should also catch unexpected closings and close events in cases that stay open.

The table test builds a `KeyDialog`, applies one value of `Marks`, focuses one widget and sends one key. `Marks` names a default, a cancel button, an escape closing or an empty closing, but no value applies two of these together. Most dialogs with a default button also have a cancel button, so the commonest arrangement is the one the table cannot express.

The priority between markings matters too. The header of the key handling says that Escape presses the marked cancel button first, and falls back to the dialog's own closing or its close box only without one. With one marking per case, no row can tell whether a dialog with both a cancel button and an escape closing follows that order. If the closing ran as well as the button, the table would not notice.

The focus has a similar limit. `Focus` has `Box`, `List` and `First`, and the code that picks the widget starts from `d.first` and overrides it for the other two. Neither the marked default nor the cancel button can hold the focus. The first of these is interesting because a key handled by the focused button and then again by the dialog would press the default twice. The `pressed` string would show that as `"second second "`.

The checks after the key have a gap as well. `escapeClosings` is compared only when the marking is `EscapeClosing` and the key is Escape, and `closeEvents` is compared only when `closed` is true. A case that stays open therefore says nothing about either counter. The visible state alone is a weaker statement, because it says that the window is there, not that nothing tried to close it.

I add two values to `Marks`, `DefaultAndCancel` and `CancelAndClosing`, and two to `Focus`, `Second` and `Cancel`. I consider turning `Marks` into a set of independent flags, but every existing row would then have to be rewritten, and most combinations would mean nothing useful. Two named pairs state the arrangements worth testing and leave the rows as readable as they are.

`CancelAndClosing` needs the same closing as `EscapeClosing`, one that counts and then calls `d.reject()`. I give that lambda a name before the switch, so both cases pass the same closing and cannot drift apart. The widget choice becomes a switch over `Focus`, still starting from `d.first`, so the compiler can probably warn when a later value is forgotten.

For the counters, I work out one boolean, `runsClosing`, which is true for `EscapeClosing` with the Escape key. The closing is then expected once if it is true and zero times otherwise. When it is false, `closeEvents` must be 1 for a closed window and 0 for an open one. I leave `closeEvents` alone when the closing runs, because that closing uses `reject()`, and whether Qt delivers a close event on that path may depend on the Qt version.

The new row `EscapeBesideADefaultPressesTheCancel` shows the first gain. It uses `DefaultAndCancel`, focus in the box and `Key_Escape`. The expected state is `pressed` equal to `"cancel "`, the dialog still visible, no box Enter, no closing and no close event, while `second` still reports `isDefault()`. Under the present enumeration the row cannot be written at all, since a case picks either `DefaultSecond` or `CancelButton`.

The existing row `EscapePressesTheCancelButton` shows the second gain. It has `closed` set to false, so today both branches of the counter check are skipped and `closeEvents` could hold any value. With the new check the same row requires `closeEvents` to be 0 and `escapeClosings` to be 0. Its inputs and its other expectations stay as they are.

The check on `isDefault()` has to follow the new marking. It currently compares against `DefaultSecond` alone, so a `DefaultAndCancel` row would wrongly demand that the second button is not the default. I therefore accept either marking that sets a default, and the comment above the loop has to say the same. The opening comment also needs a correction, because it says that a case applies one marking.

Other rows fix simple negatives. Enter with only a cancel button marked presses nothing, and Enter in a dialog with an escape closing does not run it. Escape in a dialog with only a default closes it through the close box and does not press the default. A keypad Enter in the box presses the default just as Return does, and the box still counts one Enter.

Some situations do not fit one key per dialog, so they get their own tests. For separate dialogs, I build one marked and one plain and show them one after the other, which keeps window activation out of the result. The plain one must press nothing on Enter and close once on Escape, and the marked one must record `"second cancel "`. A closing that only counts is sent Escape twice and must run twice, with the dialog still open and without a close event. That is the behaviour a dialog needs when its closing asks a question and the answer is to stay.

The tool button test adds a `QToolButton` to a `KeyDialog` with a marked default. The tool button gets `Qt::StrongFocus`, as in the plain window test, so it accepts the keyboard focus by clicking as well as by tabbing, while its default policy covers tabbing alone. Enter must give `"tool "` alone. This pins down that the focused button comes before the default, even when that button is not a `QPushButton`.

The header also says that Qt's standard dialogs keep their own keys, and it names input boxes among them. The `QInputDialog` test checks that Return accepts and Escape rejects. I show the dialog instead of calling `exec()`, so a key that has no effect fails an expectation instead of leaving the test stuck in a modal loop. I check visibility along with `result()`, because a fresh dialog already has a result equal to `Rejected`, and the result alone would prove little for Escape. This test needs the `QInputDialog` include.

@@ -1,17 +1,19 @@
 /*
  * Tests the window-wide key handling set up by installWindowKeys. Enter presses a marked default
  * button. Escape presses a marked cancel button, runs a window's escape closing, or closes the
- * window through its close box. A parameterized table builds one KeyDialog per case, applies one
- * marking, places the focus and sends one key to the window handle, then checks which buttons
- * fired, whether the window hid, how many Enters the box took, and that only a marked default
- * shows as default. Separate tests cover a disabled or hidden default, a button focused late, a
- * plain widget window and a QMessageBox.
+ * window through its close box. A parameterized table builds one KeyDialog per case, applies its
+ * markings, places the focus and sends one key to the window handle, then checks which buttons
+ * fired, whether and how the window closed, how many Enters the box took, and that only a marked
+ * default shows as default. Separate tests cover a disabled or hidden default, a button focused
+ * late, a plain widget window, two dialogs with different markings, a closing that leaves its
+ * dialog open, a tool button in a dialog, a QInputDialog and a QMessageBox.
  */
 #include "platform/ui/WindowKeys.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -71,9 +73,18 @@
     }
 };
 
-enum class Focus { Box, List, First };
-// The single marking a case applies before the dialog is shown.
-enum class Marks { None, DefaultSecond, CancelButton, EscapeClosing, EscapeNothing };
+enum class Focus { Box, List, First, Second, Cancel };
+// What a case marks before the dialog is shown: nothing, one thing, or one of the two pairs whose
+// markings could get in each other's way.
+enum class Marks {
+    None,
+    DefaultSecond,
+    CancelButton,
+    EscapeClosing,
+    EscapeNothing,
+    DefaultAndCancel,
+    CancelAndClosing
+};
 
 struct KeyCase {
     const char* name;
@@ -103,26 +114,37 @@
     // bar with no close box.
     KeyDialog d(c.closeBox ? Qt::WindowFlags{} : Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     int escapeClosings = 0;
+    const auto closing = [&] {
+        ++escapeClosings;
+        d.reject();
+    };
     switch (c.marks) {
     case Marks::None: break;
     case Marks::DefaultSecond: setDefaultButton(d.second); break;
     case Marks::CancelButton: setCancelButton(d.cancel); break;
-    case Marks::EscapeClosing:
-        setEscapeClosing(&d, [&] {
-            ++escapeClosings;
-            d.reject();
-        });
+    case Marks::DefaultAndCancel:
+        setDefaultButton(d.second);
+        setCancelButton(d.cancel);
         break;
+    // The cancel button comes first, so this closing must never run.
+    case Marks::CancelAndClosing:
+        setCancelButton(d.cancel);
+        setEscapeClosing(&d, closing);
+        break;
+    case Marks::EscapeClosing: setEscapeClosing(&d, closing); break;
     // An empty closing means Escape does nothing, even though the window has a close box.
     case Marks::EscapeNothing: setEscapeClosing(&d, {}); break;
     }
     // The window is shown first, so windowHandle() exists for the key and the focus can land.
     d.show();
     QWidget* focus = d.first;
-    if (c.focus == Focus::Box)
-        focus = d.box;
-    else if (c.focus == Focus::List)
-        focus = d.list;
+    switch (c.focus) {
+    case Focus::Box: focus = d.box; break;
+    case Focus::List: focus = d.list; break;
+    case Focus::First: break;
+    case Focus::Second: focus = d.second; break;
+    case Focus::Cancel: focus = d.cancel; break;
+    }
     focus->setFocus();
     // The box gets "ab" typed into it and the list gets "Bravo" selected, so Enter meets a widget
     // that holds real content.
@@ -137,17 +159,20 @@
     EXPECT_EQ(d.pressed, QString::fromLatin1(c.pressed));
     EXPECT_EQ(!d.isVisible(), c.closed);
     EXPECT_EQ(d.boxEnters, c.boxEnters);
-    // An escape closing is checked by its own counter; any other closing must have gone through
-    // exactly one close event.
-    if (c.marks == Marks::EscapeClosing && c.key == Qt::Key_Escape) {
-        EXPECT_EQ(escapeClosings, 1);
-    } else if (c.closed) {
-        EXPECT_EQ(d.closeEvents, 1); // through the close box's own closing
-    }
-    // No button may become default through focus or through the dialog; only the marked second
-    // one, and only in DefaultSecond cases.
+    // The escape closing runs once on Escape when no cancel button is marked, and in no other case.
+    const bool runsClosing = c.marks == Marks::EscapeClosing && c.key == Qt::Key_Escape;
+    EXPECT_EQ(escapeClosings, runsClosing ? 1 : 0);
+    // Any other closing goes through exactly one close event, as the close box's own does; a
+    // window that stays open must not have met one. The escape closing calls reject(), so its
+    // close events are left out.
+    if (!runsClosing) {
+        EXPECT_EQ(d.closeEvents, c.closed ? 1 : 0);
+    }
+    // No button may become default through focus or through the dialog; only the second one, and
+    // only in the cases that mark it.
+    const bool marksDefault = c.marks == Marks::DefaultSecond || c.marks == Marks::DefaultAndCancel;
     for (QPushButton* b : {d.first, d.second, d.cancel})
-        EXPECT_EQ(b->isDefault(), c.marks == Marks::DefaultSecond && b == d.second) << b->text().toStdString();
+        EXPECT_EQ(b->isDefault(), marksDefault && b == d.second) << b->text().toStdString();
 }
 
 // Each row gives the name, marking, close box, focus, key, expected presses, closed state and box
@@ -164,7 +189,22 @@
     {"EnterInAListPressesTheDefault", Marks::DefaultSecond, true, Focus::List, Qt::Key_Return, "second ", false, 0},
     {"EnterOnAnotherButtonPressesThatOne", Marks::DefaultSecond, true, Focus::First, Qt::Key_Return, "first ", false,
      0},
+    {"KeypadEnterInABoxPressesTheDefault", Marks::DefaultSecond, true, Focus::Box, Qt::Key_Enter, "second ", false, 1},
+    {"EnterOnTheFocusedDefaultPressesItOnce", Marks::DefaultSecond, true, Focus::Second, Qt::Key_Return, "second ",
+     false, 0},
+    {"EnterBesideACancelPressesTheDefault", Marks::DefaultAndCancel, true, Focus::Box, Qt::Key_Return, "second ",
+     false, 1},
+    {"EnterOnTheFocusedCancel", Marks::DefaultAndCancel, true, Focus::Cancel, Qt::Key_Return, "cancel ", false, 0},
+    // The Escape markings mean nothing to Enter.
+    {"EnterWithOnlyACancelPressesNothing", Marks::CancelButton, true, Focus::Box, Qt::Key_Return, "", false, 1},
+    {"EnterRunsNoEscapeClosing", Marks::EscapeClosing, true, Focus::Box, Qt::Key_Return, "", false, 1},
     // Escape: the cancel button, else the window's closing, else nothing.
+    {"EscapeBesideADefaultPressesTheCancel", Marks::DefaultAndCancel, true, Focus::Box, Qt::Key_Escape, "cancel ",
+     false, 0},
+    {"EscapePressesTheCancelAndRunsNoClosing", Marks::CancelAndClosing, true, Focus::Box, Qt::Key_Escape, "cancel ",
+     false, 0},
+    {"EscapeOnAButtonPressesTheCancel", Marks::CancelButton, true, Focus::First, Qt::Key_Escape, "cancel ", false, 0},
+    {"EscapeWithADefaultClosesThroughTheCloseBox", Marks::DefaultSecond, true, Focus::Box, Qt::Key_Escape, "", true, 0},
     {"EscapePressesTheCancelButton", Marks::CancelButton, true, Focus::Box, Qt::Key_Escape, "cancel ", false, 0},
     {"EscapeClosesThroughTheCloseBox", Marks::None, true, Focus::List, Qt::Key_Escape, "", true, 0},
     {"EscapeOnAButtonClosesThroughTheCloseBox", Marks::None, true, Focus::First, Qt::Key_Escape, "", true, 0},
@@ -240,6 +280,79 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(WindowKeys, MarkingsHoldOnlyInTheirOwnDialog)
+{
+    installWindowKeys();
+    KeyDialog marked;
+    KeyDialog plain;
+    setDefaultButton(marked.second);
+    setCancelButton(marked.cancel);
+    // The dialogs are shown one after the other, so each key meets a single open window.
+    plain.show();
+    plain.box->setFocus();
+    QTest::keyClick(plain.windowHandle(), Qt::Key_Return);
+    QTest::keyClick(plain.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(plain.pressed, QString());
+    EXPECT_EQ(plain.closeEvents, 1);
+    EXPECT_FALSE(plain.isVisible());
+    EXPECT_EQ(marked.pressed, QString());
+
+    marked.show();
+    marked.box->setFocus();
+    QTest::keyClick(marked.windowHandle(), Qt::Key_Return);
+    QTest::keyClick(marked.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(marked.pressed, QString("second cancel "));
+    EXPECT_TRUE(marked.isVisible());
+    EXPECT_EQ(plain.pressed, QString());
+}
+
+TEST(WindowKeys, AnEscapeClosingMayLeaveTheDialogOpenAndRunsAgain)
+{
+    installWindowKeys();
+    KeyDialog d;
+    int asked = 0;
+    // Stands for a closing that asks first and is told to stay.
+    setEscapeClosing(&d, [&] { ++asked; });
+    d.show();
+    d.box->setFocus();
+    QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
+    QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(d.closeEvents, 0);
+    EXPECT_TRUE(d.isVisible());
+}
+
+TEST(WindowKeys, AFocusedToolButtonInADialogTakesEnterBeforeTheDefault)
+{
+    installWindowKeys();
+    KeyDialog d;
+    auto* tool = new QToolButton(&d);
+    tool->setFocusPolicy(Qt::StrongFocus);
+    d.layout()->addWidget(tool);
+    QObject::connect(tool, &QToolButton::clicked, &d, [&d] { d.pressed += "tool "; });
+    setDefaultButton(d.second);
+    d.show();
+    tool->setFocus();
+    QTest::keyClick(d.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(d.pressed, QString("tool "));
+    EXPECT_TRUE(d.second->isDefault());
+}
+
+TEST(WindowKeys, AnInputDialogKeepsItsOwnEnterAndEscapeAnswers)
+{
+    installWindowKeys();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QInputDialog input;
+        input.setLabelText("Name");
+        input.setTextValue("Alpha");
+        // Shown without exec(), so a key without effect fails the checks instead of blocking.
+        input.show();
+        QTest::keyClick(input.windowHandle(), key);
+        EXPECT_FALSE(input.isVisible());
+        EXPECT_EQ(input.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
 TEST(WindowKeys, AMessageBoxKeepsItsOwnDefaultAndEscapeAnswers)
 {
     installWindowKeys();
